The updater tests cover a first download, an identical release and a release that only drops files, but not the everyday case of a later release that changes one file, adds another and drops a third. Please cover it: the second update should request just the two lists plus the changed and added files, even when the changed file keeps its size, and leave the live content matching the new release.

The check on the server journal in this test describes a second update with nothing to fetch. It collects the requested paths, sorts them, and expects exactly filesize.txt and manifest.txt, with no "start download:" line. That pins down one end of the comparison, where there are no differences. The opposite mistake, fetching too much or too little when a few files differ, needs a second release that really differs from the installed one. This is the normal case for a player with content already on the device, so a regression there would cost either bandwidth or correctness.

The exact list of paths is the right thing to compare. Checking RequestCount for the changed and added files would prove that they were fetched, but it would say nothing about an unchanged file that was fetched needlessly. With the whole sorted journal, an extra request for the assembly appears as a fifth path, and a repeated request appears as a duplicate, because the vector keeps both entries. The new test therefore needs the same collect-and-sort code that stands here, so I move that code into a small helper, RequestedPaths, next to LinesStartingWith, and use it in both tests. The remark about request order moves with it, since it now explains the helper.

The existing check keeps its meaning. If the journal holds manifest.txt followed by filesize.txt, the present lines sort them into filesize.txt, manifest.txt and the comparison passes; the helper returns the same vector for the same journal. In the new test, the second update should give four paths: one.bundle, two.bundle, filesize.txt and manifest.txt, in that order, because the capital A of AssetBundles sorts before the lower-case names of the lists.

The changed file deserves some care. I give one.bundle different bytes but exactly its former length, so that a comparison by size would miss it and only the hash in the manifest can reveal the change. The .pdb is dropped in the same release, so that a deletion happens beside the downloads; it must disappear from the live folder and must not be requested. The assembly stays in the release, because brindle-pack refuses a release without it. The first update's requests would spoil the list, so the server is reset after the second release is published and before the second update starts.

Beyond the paths, FilesDownloaded must be 2, which ties the updater's own count to what the server saw. LiveMismatch must be empty, which means that the live folder holds exactly the new manifest's files with their hashes, including the files that were not fetched again. The staging folder must be gone at the end, as it is after an update with nothing to fetch. None of these checks depends on timing or on the order in which the two downloads run, so the test should stay stable without any fault or delay on the server.

@@ -38,6 +38,15 @@
     std::vector<std::string> texts;
     for (const auto& line : log.StartingWith(prefix)) texts.push_back(line.text);
     return texts;
+}
+
+// Each path the server was asked for since its last reset, once per request. The order of the
+// requests is not part of any check made with this, so the paths come sorted.
+std::vector<std::string> RequestedPaths(const test::DevServerProcess& server) {
+    std::vector<std::string> paths;
+    for (const auto& line : server.JournalLines()) paths.push_back(std::string(line.at("path").as_string()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's harness, log lines or
@@ -92,13 +101,37 @@
     ASSERT_TRUE(harness.RunUntilComplete());
     EXPECT_EQ(harness.PercentText(), "LOADING 100.0%");
     EXPECT_FALSE(harness.ProgressBarShown()) << "nothing to download: the bar stays hidden";
-    std::vector<std::string> paths;
-    for (const auto& line : harness.Server().JournalLines()) paths.push_back(std::string(line.at("path").as_string()));
-    // The order in which the two lists are asked for is not part of the check, so the paths are
-    // sorted before comparing.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/Release/Android/filesize.txt", "/Release/Android/manifest.txt"}));
+    EXPECT_EQ(RequestedPaths(harness.Server()),
+              (std::vector<std::string>{"/Release/Android/filesize.txt", "/Release/Android/manifest.txt"}));
     EXPECT_TRUE(LinesStartingWith(log, "start download:").empty());
+    EXPECT_EQ(harness.LiveMismatch(), "");
+    EXPECT_FALSE(std::filesystem::exists(harness.Staging()));
+}
+
+TEST_F(HotFixManagerTest, NextReleaseFetchesOnlyItsChangedAndAddedFiles) {
+    harness.Publish(content);
+    harness.StartUpdate();
+    ASSERT_TRUE(harness.RunUntilComplete());
+
+    const std::string changed = "AssetBundles/maps/one.bundle";
+    const std::string added = "AssetBundles/maps/two.bundle";
+    const std::string dropped = "HotFixDll/HotFix_Project.pdb";
+    std::map<std::string, std::string> next = content;
+    // The size stays the same, so only the hash tells the new bytes from the old ones.
+    next[changed] = Bytes(content.at(changed).size(), 'n');
+    next[added] = Bytes(2000, 't');
+    next.erase(dropped);
+    harness.Publish(next);
+    harness.Server().Reset();
+
+    HotFixManager& updater = harness.StartUpdate();
+    ASSERT_TRUE(harness.RunUntilComplete());
+    // In sorted order: the capital of "AssetBundles" comes before the lower-case list names.
+    EXPECT_EQ(RequestedPaths(harness.Server()),
+              (std::vector<std::string>{harness.FilePath(changed), harness.FilePath(added),
+                                        "/Release/Android/filesize.txt", "/Release/Android/manifest.txt"}));
+    EXPECT_EQ(updater.FilesDownloaded(), 2);
+    EXPECT_FALSE(std::filesystem::exists(harness.Live() / dropped));
     EXPECT_EQ(harness.LiveMismatch(), "");
     EXPECT_FALSE(std::filesystem::exists(harness.Staging()));
 }
